In the built-in panel tables, a control that is meant to cover its whole panel repeats the panel's width and height as its own numbers. This applies to the background canvases of the main, simple, LED board, extra and watch panels, and to the gem panel's picture. Nothing ties the two sizes together, so resizing a panel can leave its background too small or too large. We want a table to be able to say that a control fills its panel, with the size taken from the panel. The panels must come out exactly as they do today.

Six places in these tables describe a control that covers its whole panel: the main panel's kDmdCanvas, the canvas of every simple panel, the LED board's canvas, the extra panel's kExtraDmdCanvas, the gem picture and the watch canvas. Each writes 0, 0 for its position and then a literal width and height. The fact that it fills the panel exists only in comments, such as the one saying that the LED board canvas fills the 400 by 300 panel.

The cause is that the table vocabulary has no way to express this. The present helpers, such as Join, only build looks, so geometry is always typed in by hand. Where the panel and its filling control sit next to each other, the duplication is easy to see: the gem panel is declared as 120 by 80, and a few lines later its picture is 120 by 80 again. The simple panels repeat 320 and 80 in the same way, and the watch panel repeats 200 and 200.

This matters as soon as a panel changes size. Suppose the LED board goes from 400 by 300 to 480 by 300 and only the panel's own numbers are touched. Under the present lines the canvas stays 400 wide, so the columns from 400 to 479 have no canvas behind the lamps. Nothing in these tables would flag the mismatch. With the size taken from the panel, the canvas becomes 480 wide without a second change.

So I want one helper, AddFillingControl, that takes the panel, the control's id, its kind and its look. It places the control at left 0 and top 0, copies width and height from the panel, marks the control visible and appends it to the panel's controls. Those are the values that all six places write out today, apart from the id, the kind and the look, which really do differ and therefore stay as arguments.

The kind has to be an argument because the gem panel fills itself with a PictureRing, while the other five use a Canvas. A helper made only for canvases would leave the gem panel as the odd one out with its own copy of 120 and 80. The look also stays with the caller. The main and simple canvases set background, pen and fill, the extra and watch canvases set background and pen, and the LED board canvas and the gem picture set only the background.

I do not want to fold those looks into one common default. Giving the LED board canvas a pen colour, for instance, would add an attribute that its table does not set today. Even if the pixels came out the same, the spec itself would differ, and a test that compares looks would be right to complain. Passing each list of pairs through in the same order keeps the specs equal to what they are now.

One alternative is a marker value in the spec, for example using kToFarEdge as a control's width and resolving it when the panel is built. That would put a negative number into the specs that PanelFiles hands out, and anyone reading a spec directly would have to know about the marker. Filling in real numbers while the table is made keeps the specs plain, and the code that builds a panel needs no change.

Another alternative is a pair of named constants for width and height in each panel function. That would remove the repeated literals, but the reader would still have to compare four numbers to see that a control fills its panel, and the next table could forget to use the constants. A call whose name says that the control fills the panel states the intent directly, and it is also shorter than the eight-line entries it stands in for.

Order needs care, because controls are kept front first and the last one in the list lies rearmost. The helper appends, so the filling control ends up behind whatever the panel already holds. In the LED board and extra panels the canvas is pushed last today, and the call sits at the same point. If someone called the helper before adding the other controls, the canvas would come out in front of them, so the helper's comment says to call it after they are in place.

The main panel needs slightly more than a substitution, because kDmdCanvas is the last entry of a braced list assigned to p.controls. The list has to close before the helper runs, since an assignment made afterwards would replace the appended control. With the list ending one entry earlier and the call following it, kDmdCanvas is still the last element, and the controls ahead of it keep their positions.

The simple, gem and watch panels assign a list with a single entry. Each of them starts from a PanelSpec whose controls are given as {}, so appending one control to that empty vector gives the same one-element list as the assignment does. For a simple panel the result is still a Canvas at 0, 0 with size 320 by 80, visible, with black background, white pen and black fill. For the gem panel it is still a PictureRing of 120 by 80 on black.

For the main and extra panels the result is unchanged only if the panels themselves are declared as 800 by 600 and 640 by 480, the sizes that their canvases carry today. The LED board's comment gives its panel as 400 by 300, which matches its canvas. I still have to check all three declarations at the top of their functions before relying on this. If one of them differed, the helper would change a canvas size, and that would need a decision of its own rather than slipping in here.

Callers should notice nothing. The runtime looks a spec up with FindPanelSpec and passes it to BuildPanel, and both keep receiving ordinary specs with concrete numbers. The existing tests check the number of panels and the lookup by file name and resource, and neither depends on how an entry is written. The two comments that mention 320 by 80 and 400 by 300 should lose those figures, because the code beneath them no longer states a size.

A useful test would go through the six panel types, find the filling control by its id, and check that left and top are 0, that width and height equal the spec's own, and that it is visible. For the main, LED board and extra panels it should also check that this control is the last in the list, since that is what keeps it behind the others. Pinning the look pairs of the LED board canvas and the gem picture, one pair each, would guard against a later urge to give every filling control the same look.

@@ -45,6 +45,23 @@
 Look Join(Look a, const Look& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Adds a control that fills the client area of `panel`: its top-left corner is at (0, 0) and its
+// width and height are the panel's own, so the table does not repeat them. It starts visible.
+void AddFillingControl(PanelSpec& panel, int id, ControlKind kind, Look look) {
+    // Controls are kept front first, so this one lies behind those the panel already has. Call
+    // this after the panel's other controls are in place.
+    ControlSpec control;
+    control.id = id;
+    control.kind = kind;
+    control.left = 0;
+    control.top = 0;
+    control.width = panel.width;
+    control.height = panel.height;
+    control.visible = true;
+    control.look = std::move(look);
+    panel.controls.push_back(std::move(control));
 }
 
 // ---- the main panel --------------------------------------------------------------------------
@@ -101,15 +118,11 @@
          TextLook("Arial", 24, kWhite, kTransparent)},
         {ids::kFontScratch, ControlKind::TextMessage, 30000, 0, 100, 30, true,
          TextLook("Arial", 24, kWhite, kBlack)},
-        {ids::kDmdCanvas,
-         ControlKind::Canvas,
-         0,
-         0,
-         800,
-         600,
-         true,
-         {{Attr::PictureBgColor, kBlack}, {Attr::PenColor, kWhite}, {Attr::FillColor, kBlack}}},
     };
+    AddFillingControl(p, ids::kDmdCanvas, ControlKind::Canvas,
+                      {{Attr::PictureBgColor, kBlack},
+                       {Attr::PenColor, kWhite},
+                       {Attr::FillColor, kBlack}});
     return p;
 }
 
@@ -123,17 +136,11 @@
     // offset indexes kTitles from 0.
     const int number = resource - public_panels::kFirstSimplePanel;
     PanelSpec p{kPublicPanelFile, resource, kTitles[number], 320, 80, kBlack, true, {}};
-    // The single canvas covers the whole 320 by 80 panel.
-    p.controls = {
-        {simple_panel::kCanvas,
-         ControlKind::Canvas,
-         0,
-         0,
-         320,
-         80,
-         true,
-         {{Attr::PictureBgColor, kBlack}, {Attr::PenColor, kWhite}, {Attr::FillColor, kBlack}}},
-    };
+    // The single canvas covers the whole panel.
+    AddFillingControl(p, simple_panel::kCanvas, ControlKind::Canvas,
+                      {{Attr::PictureBgColor, kBlack},
+                       {Attr::PenColor, kWhite},
+                       {Attr::FillColor, kBlack}});
     return p;
 }
 
@@ -170,15 +177,9 @@
                                {Attr::LabelLeft, kLabelCentred},
                                {Attr::LabelTop, kLabelCentred + 3}}});
     }
-    // It is added after the lamps, so it sits behind them and fills the 400 by 300 panel.
-    p.controls.push_back({led_board_panel::kCanvas,
-                          ControlKind::Canvas,
-                          0,
-                          0,
-                          400,
-                          300,
-                          true,
-                          {{Attr::PictureBgColor, kBlack}}});
+    // It is added after the lamps, so it sits behind them, and it fills the panel.
+    AddFillingControl(p, led_board_panel::kCanvas, ControlKind::Canvas,
+                      {{Attr::PictureBgColor, kBlack}});
     return p;
 }
 
@@ -276,14 +277,8 @@
     }
     // It is last in the list and the only control of this panel that starts visible, so it fills
     // the panel behind every hidden control.
-    c.push_back({ids::kExtraDmdCanvas,
-                 ControlKind::Canvas,
-                 0,
-                 0,
-                 640,
-                 480,
-                 true,
-                 {{Attr::PictureBgColor, kBlack}, {Attr::PenColor, kWhite}}});
+    AddFillingControl(p, ids::kExtraDmdCanvas, ControlKind::Canvas,
+                      {{Attr::PictureBgColor, kBlack}, {Attr::PenColor, kWhite}});
     return p;
 }
 
@@ -291,28 +286,16 @@
 
 PanelSpec GemPanel() {
     PanelSpec p{kPrivatePanelFile, private_panels::kGemPanel, "gem", 120, 80, kBlack, true, {}};
-    p.controls = {{gem_panel::kPicture,
-                   ControlKind::PictureRing,
-                   0,
-                   0,
-                   120,
-                   80,
-                   true,
-                   {{Attr::PictureBgColor, kBlack}}}};
+    AddFillingControl(p, gem_panel::kPicture, ControlKind::PictureRing,
+                      {{Attr::PictureBgColor, kBlack}});
     return p;
 }
 
 PanelSpec WatchPanel() {
     PanelSpec p{
         kPrivatePanelFile, private_panels::kWatchPanel, "watch", 200, 200, kBlack, true, {}};
-    p.controls = {{watch_panel::kCanvas,
-                   ControlKind::Canvas,
-                   0,
-                   0,
-                   200,
-                   200,
-                   true,
-                   {{Attr::PictureBgColor, kBlack}, {Attr::PenColor, kWhite}}}};
+    AddFillingControl(p, watch_panel::kCanvas, ControlKind::Canvas,
+                      {{Attr::PictureBgColor, kBlack}, {Attr::PenColor, kWhite}});
     return p;
 }
 
